When the widget host's start fails after COM and GDI+ are up, for example because the requested instance does not exist, nothing shuts them down again, since that work is done only at a normal exit. COM is also released at exit even if initialising it failed. An exception that escapes the start leaves no trace, and one thrown during shutdown skips the remaining steps. A failed start should clean up as a normal exit does. Escaping exceptions should be logged and reported, still without a box. A shutdown fault should be logged and reported too, and keep the log file.

The shutdown work sits in `OnExit`: stop both timers, destroy the windows, free the renderer's storage, shut down GDI+, call `CoUninitialize`, uninstall the crash reporter and delete the log. wx calls `OnExit` only when `OnInit` has returned true. `OnInit` acquires COM and GDI+ early, and its last statement returns whatever `showInstance` returns. Any false result after `CoInitialize` therefore leaves the process without the matching shutdown calls.

Take a command line that names an instance id the library does not know. Under the present lines `CoInitialize` and `startGdiplus` succeed, `showInstance` returns false, and `OnInit` hands that false to wx. `m_gdiplusToken` is still nonzero, COM is still entered, and both timers keep running until the application object is destroyed. With the new lines the same false result stops the timers, destroys any window that did open, frees the renderer storage, shuts down GDI+, sets the token to 0 and leaves COM, all before `OnInit` returns.

The second problem is the COM balance. The result of `CoInitialize(nullptr)` is thrown away, while `OnExit` always calls `CoUninitialize`. If the thread is already in another apartment model, `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds no entry, so the later `CoUninitialize` releases an entry that belongs to other code. I want to remember whether our own call succeeded. `S_FALSE` has to count as success, because it also needs its own `CoUninitialize`, and `SUCCEEDED` treats it that way. A refusal does not stop the start today, and I keep it like that.

The third problem is exceptions. `OnUnhandledException` has only a comment for a body, so an exception that escapes `OnInit` ends the process with no log line and no report. During shutdown, an exception from `destroyAllWindows` skips everything after it in `OnExit`, including `crUninstall`. wx probably calls `OnExit` from a destructor of its own, in which case such an exception would even terminate the process.

I want one shutdown routine used by both ways out, because the order matters: the windows hold GDI+ pictures and the browser control, so they have to go before either library is shut down. A second copy of that sequence in `OnInit` would soon drift from the first. The routine can be a function in the unnamed namespace that receives the two timers, the window manager and the GDI+ token by reference. That keeps the class declaration as it is.

Moving the work into the destructor of `MyApp` is tempting, since it runs on both paths. By then, however, wx has probably cleaned up its own modules, and the renderer's storage is made of wx drawing objects. Doing it while `OnInit` is still on the stack is safer. An explicit call before each failing return is the other option, but it is easy to forget in a new branch and does nothing for an exception.

A scope guard covers both cases, and wx already has one in `wx/scopeguard.h`. I create it just before COM is entered and dismiss it only after `showInstance` has succeeded. From that point `OnExit` is responsible. A failure of the crash reporter's installation comes before the guard, when neither COM nor GDI+ has been started, so it needs no cleanup.

The failed start differs from a normal exit in two ways. It does not delete the log, since that file holds the reason for the failure. It also does not uninstall the crash reporter, because an exception leaving `OnInit` reaches `OnUnhandledException` only after the guard has run, and a report must still be possible there. As far as I know, the destructor of `MyApp` calls `crUninstall` for this case, and that call waits for reports already requested.

Each of the two steps that run larger code, destroying the windows and freeing the drawing storage, gets its own handler. Suppose `destroyAllWindows` throws `std::runtime_error("x")`. Today the exception leaves `OnExit` with GDI+, COM, the crash reporter and the log untouched. With the new lines the host writes a log line containing "x", requests a report and still tries to free the storage, and `OnExit` goes on to `crUninstall` and `wxApp::OnExit()`.

In that case I deliberately do not shut down GDI+ and COM. Windows that survived may still own pictures and a browser control, and releasing those after `GdiplusShutdown` could crash the process on its way out. The operating system reclaims both when the process ends. The routine returns false so that `OnExit` also knows to keep the log. After a clean shutdown the log is deleted exactly as today.

Calling the routine twice has to be harmless, because a test or a later path may call `OnExit` after a failed `OnInit`. Stopping a stopped timer does nothing, the token is 0 after the first pass, and the COM entry clears its own flag. A call to `OnExit` without any `OnInit`, which the host tests may well make, no longer releases a COM entry that this code never made.

`OnRun` has a related gap. If an exception leaves `wxApp::OnRun()`, `m_loopRunning` stays true, and destroying the windows later may lead to `requestExit`, which would then try to exit a loop that is gone. Resetting the flag with `wxON_BLOCK_EXIT_SET` covers that path, and the return value is unchanged.

Turning the current exception into text is now needed in three places, so I move the rethrow from `OnExceptionInMainLoop` into a helper. That function still passes `what()` or "an exception of unknown type" to `reportHandlerFault` and still returns true. In `OnUnhandledException` I check `std::current_exception()` first, because a bare `throw;` with no active exception would call `std::terminate`. It shows no message box, as before.

Tests should pin down a failed `OnInit` with an unknown instance id, checking that no windows remain, the timers are stopped and the log file still exists, and then that a following `OnExit` is harmless. Another should call `OnUnhandledException` once inside a catch block, expecting a log line and no box, and once outside, expecting nothing. The COM balance can be checked by entering a multithreaded apartment first and confirming that it is still usable after `OnExit`. A fault in the window step is harder to provoke without a seam, so that branch probably relies on review.

@@ -4,6 +4,7 @@
  * then on one timer tells the parent that the host is alive and another checks that the parent
  * still is, while commands from the channel enter through process. When m_widgets reports that it
  * is empty, requestExit ends the main loop and OnExit takes things down in an order that matters.
+ * A start that fails after COM was entered goes through the same take-down, but keeps its log file.
  */
 #include "tilehost/MyApp.h"
 
@@ -33,14 +34,98 @@
 #include <gdiplus.h>
 #include <objbase.h>
 #include <exception>
+#include <functional>
+#include <string>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/scopeguard.h>
 
 namespace {
 const wchar_t kSource[] = L".\\tilehost";
 // Both timers send their events to this object, so the ids decide which handler a tick reaches.
 const int kHeartbeatTimerId = 1001;
 const int kParentTimerId = 1002;
+
+// The entry of this process into COM. Leaving without a successful entry of its own does nothing:
+// CoUninitialize would then end an entry that belongs to other code.
+class ComEntry
+{
+public:
+    void enter()
+    {
+        // S_FALSE, COM already entered on this thread, is a success too and needs its own
+        // CoUninitialize.
+        if (!m_entered)
+            m_entered = SUCCEEDED(CoInitialize(nullptr));
+    }
+
+    void leave()
+    {
+        if (m_entered)
+            CoUninitialize();
+        m_entered = false;
+    }
+
+private:
+    bool m_entered = false;
+};
+
+// One per process, like the application object.
+ComEntry hostCom;
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string currentFaultText()
+{
+    try {
+        // Thrown again to learn its type.
+        throw;
+    } catch (const std::exception& fault) {
+        const char* what = fault.what();
+        return what ? what : "";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one step of the take-down. A fault is logged and reported and does not reach the caller, so
+// that the rest can go on; false tells of it.
+bool runTakeDownStep(const wchar_t* name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        hostLog(kSource, __LINE__,
+                std::wstring(L"The take-down could not ") + name + L": " + convertUtf8ToWstring(currentFaultText()));
+        crReportWithoutException();
+    }
+    return false;
+}
+
+// Ends what the start has begun, for OnExit and for a failed OnInit alike. A second call finds
+// nothing left to do. False when a step has failed.
+bool takeDownRuntime(wxTimer& heartbeat, wxTimer& parentCheck, qzOpenWidgetManager& widgets,
+                     ULONG_PTR& gdiplusToken)
+{
+    // The timers stop first, so no tick can use the channel or the windows while they are taken
+    // down.
+    heartbeat.Stop();
+    parentCheck.Stop();
+    // The windows still hold GDI+ pictures and the browser control: they go before both are shut down.
+    const bool windowsGone =
+        runTakeDownStep(L"destroy the windows", [&widgets] { widgets.destroyAllWindows(); });
+    const bool storageFreed =
+        runTakeDownStep(L"free the drawing storage", [] { qzGetRenderer().freeGraphicsStorage(); });
+    // What is left over may still use GDI+ and COM. Both then stay up until the process ends, which
+    // is safer than taking them away from their users.
+    if (!windowsGone || !storageFreed)
+        return false;
+    if (gdiplusToken)
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+    gdiplusToken = 0;
+    hostCom.leave();
+    return true;
+}
 }  // namespace
 
 wxIMPLEMENT_APP(MyApp);
@@ -80,7 +165,7 @@
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) == Gdiplus::Ok)
         return true;
-    // A zero token marks GDI+ as not started, and OnExit then skips its shutdown.
+    // A zero token marks GDI+ as not started, and takeDownRuntime then skips its shutdown.
     m_gdiplusToken = 0;
     hostMessageBox(L"We can not start up the GDIplus, so the program have to stop.", L"System Error", MB_OK);
     return false;
@@ -104,7 +189,12 @@
     SetExitOnFrameDelete(false);
     CBaseWnd::SetFaultHandler(&MyApp::reportHandlerFault);
     CErrLog::AutoGenRandomFileName(nullptr);
-    CoInitialize(nullptr);
+    // wx calls OnExit only after a successful OnInit. Until the start is complete, every way out
+    // from here on, an exception included, therefore takes down what has been begun.
+    wxScopeGuard rollback = wxMakeGuard([this] {
+        takeDownRuntime(m_heartbeat, m_parentCheck, m_widgets, m_gdiplusToken);
+    });
+    hostCom.enter();
     loadCursors();
     if (!startGdiplus())
         return false;
@@ -138,7 +228,11 @@
     // The handlers are bound before this call starts the heartbeat timer, so no tick is lost.
     beatAtAttach();
     m_parentCheck.Start(ParentCheckMs);
-    return showInstance(parsed->instanceId, parsed->notify);
+    if (!showInstance(parsed->instanceId, parsed->notify))
+        return false;
+    // The start is complete: from now on the take-down is the task of OnExit.
+    rollback.Dismiss();
+    return true;
 }
 
 bool MyApp::showInstance(long id, bool notify)
@@ -169,9 +263,10 @@
     if (m_exitRequested)
         return 0;
     m_loopRunning = true;
-    int code = wxApp::OnRun();
-    m_loopRunning = false;
-    return code;
+    // Also when an exception leaves the loop: a later requestExit must not try to end a loop that
+    // is gone.
+    wxON_BLOCK_EXIT_SET(m_loopRunning, false);
+    return wxApp::OnRun();
 }
 
 void MyApp::requestExit()
@@ -185,41 +280,33 @@
 
 int MyApp::OnExit()
 {
-    // The timers stop first, so no tick can use the channel or the windows while they are taken
-    // down.
-    m_heartbeat.Stop();
-    m_parentCheck.Stop();
-    // The windows still hold GDI+ pictures and the browser control: they go before both are shut down.
-    m_widgets.destroyAllWindows();
-    qzGetRenderer().freeGraphicsStorage();
-    if (m_gdiplusToken)
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
-    CoUninitialize();
+    const bool clean = takeDownRuntime(m_heartbeat, m_parentCheck, m_widgets, m_gdiplusToken);
+    // Waits for the reports asked for during the take-down, so it comes before the log is deleted.
     crUninstall();
-    CErrLog::DeleteLogFile(false);
+    // After a failed step the log stays, because it tells which step it was.
+    if (clean)
+        CErrLog::DeleteLogFile(false);
     return wxApp::OnExit();
 }
 
 bool MyApp::OnExceptionInMainLoop()
 {
     // A fault in one handler must not take the widget off the desktop.
-    try {
-        // wx calls this from inside its catch block, so the current exception can be thrown again
-        // to learn its type.
-        throw;
-    } catch (const std::exception& fault) {
-        reportHandlerFault(fault.what());
-    } catch (...) {
-        reportHandlerFault("an exception of unknown type");
-    }
+    // wx calls this from inside its catch block, so the exception is still the current one.
+    reportHandlerFault(currentFaultText().c_str());
     // True keeps the main loop running.
     return true;
 }
 
 void MyApp::OnUnhandledException()
 {
-    // Ends silently: no box over the desktop.
+    // No box over the desktop: the log and a crash report tell of the fault instead. wx calls this
+    // from inside its catch block; without a current exception there is nothing to tell.
+    if (!std::current_exception())
+        return;
+    hostLog(kSource, __LINE__,
+            L"The host ends because of an unhandled exception: " + convertUtf8ToWstring(currentFaultText()));
+    crReportWithoutException();
 }
 
 wxAppTraits* MyApp::CreateTraits()
